When render meets samples that are not finite numbers in its input, it says nothing about them. If the output is affected too, the command fails with a message about the output alone, which makes the plug-in look guilty of a fault in the source. Have render note bad input samples in the log, with their count and first position, even when the output is clean. Such input alone must not fail the command, and the existing error text stays.

At the end of renderCommand only outputLevels is asked about samples that are not finite. If its count is above zero, the command throws a ToolError with the count, the first frame and the first channel. inputLevels is a LevelMeter too, so it keeps the same three values, but nothing here reads them. A NaN already present in the source file is therefore reported as a defect of the output, and the reader naturally suspects the plug-in. If the plug-in happens to clean up its input, there is no explicit word about the bad samples at all.

I want the input's count and position in the log, directly before the output check. When both are bad, the note and the error then follow each other, and their first frames can be compared. I considered extending the ToolError text instead, but that would miss the case of a clean output, and it would change a message that scripts or tests may match. I also considered letting the command decide which side is to blame. That is too much to claim: a bad output sample at or after a bad input sample is suggestive, not proof, so I give the positions and leave the conclusion to the reader.

Both messages describe a meter in the same words, so the shared part moves into a small function that takes a LevelMeter. The conversion from channels counted from zero to channels counted from one then stands in one place. The error must still read exactly as before, because only the way its string is put together changes. The note goes to log and not to out, so the report itself keeps its lines. The tool passes its error stream as log, so the note and the final error line arrive on the same stream.

Take a mono file of 48000 frames with a single NaN at frame 1000, and a plug-in with two outputs whose filter state stays NaN from there on. Today the user gets only "the output has 94000 samples that are not finite numbers (first at frame 1000, channel 1)". With the change, the log first says "the input, read as two channels, has 2 samples that are not finite numbers (first at frame 1000, channel 1)". The count is 2 because a mono file is duplicated into both buffers, which is why the wording mentions two channels. With a finite input and the same bad output, the log gains nothing and the error is the same as today.

A bad input must not become a failure of its own, since a plug-in that turns it into finite output has done its job. A test should pin down three cases: bad input with bad output gives the note and then the unchanged error, bad input with clean output gives the note and no exception, and finite input gives no note. The first case needs a float file, because integer samples cannot hold a NaN.

@@ -12,6 +12,18 @@
 #include "Session.h"
 
 namespace lumora {
+
+namespace {
+
+// How many samples a meter found not to be finite and where the first one is, worded to follow
+// "the output has" or the like. Channels count from zero inside and from one in the text.
+std::string nonFiniteText(const LevelMeter& levels) {
+    return std::to_string(levels.nonFinite()) + " samples that are not finite numbers (first at frame " +
+           std::to_string(levels.firstNonFiniteFrame()) + ", channel " +
+           std::to_string(levels.firstNonFiniteChannel() + 1) + ")";
+}
+
+}  // namespace
 
 // Checks the options and output paths before opening the source or loading the plug-in, so a
 // refused path costs no render. Audio then passes block by block from the source through the input
@@ -97,13 +109,16 @@
     out << "time:   " << line << "\n";
     if (writer) out << "written: " << output << "\n";
     if (args.has("save-state")) out << "state:  " << args.value("save-state") << "\n";
+    // Said even when the output is clean, and just before the error when it is not, so that a
+    // fault of the source is not blamed on the plug-in. Only a note: a plug-in may well turn such
+    // input into finite output. A bad sample of a mono file counts twice, once per buffer.
+    if (inputLevels.nonFinite() > 0) {
+        log << "the input, read as two channels, has " << nonFiniteText(inputLevels) << "\n";
+    }
     // Comes last so that the files and the level report are there to look at when the command
-    // fails. Channels count from zero inside and from one in the message.
+    // fails.
     if (outputLevels.nonFinite() > 0) {
-        throw ToolError("the output has " + std::to_string(outputLevels.nonFinite()) +
-                        " samples that are not finite numbers (first at frame " +
-                        std::to_string(outputLevels.firstNonFiniteFrame()) + ", channel " +
-                        std::to_string(outputLevels.firstNonFiniteChannel() + 1) + ")");
+        throw ToolError("the output has " + nonFiniteText(outputLevels));
     }
 }
 
